Both ToolGlyphContrast tests always go through every start (a style file at a text size) and every frame they cover. Somebody fixing one button has to wait for all of them on each run. Let the environment variable TOOLGLYPH_START pick starts and TOOLGLYPH_FRAME pick frames, each by a part of the name that the failure trace prints. When a variable is unset or empty, the tests must cover what they cover now. A text that matches no name must fail instead of passing unchecked. The font size test should report itself skipped when none of its own frames is picked.

Both tests have the same shape: an outer loop over `Starts`, which creates a program folder and a main window for each entry, and an inner loop over `Frames`, which opens each frame, reads its buttons and closes it again. Nothing in either loop can be narrowed from outside. A gtest filter selects a whole test, so the smallest run somebody can ask for is still the full product of starts and frames. That is right for a complete run and awkward while working on the colour of one button in one style.

The names needed for a selection already exist. Each start is traced as its style file, " at ", its percentage and " %", and each frame is traced by `c.Name`. A failure therefore prints exactly the two texts that somebody would want to give back to the test. I keep those texts as they are and match against them, so a name can be copied from the failure output. The start's text is built by the same expression in both tests, so I move it into `nameOf`, which serves the trace and the match alike and keeps the two from drifting apart.

Another way would be value-parameterised tests, one per start and frame, selected by the usual filter. That would rename the existing tests, and it would start a main window for each frame where one window now serves all frames of a start. A full run would become slower in order to make a narrow one faster. Environment variables leave the test names and the sharing of the window alone, and they need nothing from the test program's main function.

I match by substring. `chosen` reads the variable into `part` and keeps the entries whose name contains it. An unset or empty variable gives an empty string, which `std::string::find` finds at position 0 of any name, so the default run keeps every entry in its present order without a special case. Matching is case sensitive, which is fine for text copied from a trace.

Take TOOLGLYPH_START set to "130" and TOOLGLYPH_FRAME set to "date dialog". Under the present code both variables are ignored and both loops run in full. With the selection, the start with `Android.fsf` and scale 1.3 is named "Android.fsf at 130 %" and stays, while a start at 100 % drops out before its window is made. The frame loop of either test then opens the date dialog and passes over "person editor" and "Zi Wei settings". With "Zi Wei" as the frame text, the font size test keeps just "Zi Wei settings" of its three frames.

The danger of any such option is a misspelt text that selects nothing and gives a green result. Both tests therefore assert that the chosen starts and the chosen frames are not empty, and the message names the variable at fault. This happens before the first window is created, so the mistake shows at once.

The font size test needs one more distinction, because it covers only three frames. Its `continue` inside the loop would still start a window for every chosen start and then pass without measuring anything if the picked frame is none of the three. I apply that restriction to the chosen list before the loop instead. If the list is empty after it, the text was valid but this test has nothing to say about that frame, so it is skipped with a reason. `std::erase_if` is C++20, which the project already relies on, since the date header includes `<span>`.

No check on contrast, hue or ink size changes, and the bodies of the loops see the same `s` and `c` as before. Three runs are worth trying by hand: both variables unset, which must cover everything; a text that matches nothing, which must fail both tests; and a frame outside the three, which must skip the font size test. An automated run should leave both variables unset, because a narrowed run that passes speaks only for what it picked.

@@ -410,14 +410,45 @@
     {"Android.fsf", 1.3f},
 };
 
+// For work on one frame or style: each variable holds a part of the names to
+// run, as the traces print them ("date dialog", "Android.fsf at 130 %"). Unset
+// or empty, everything runs.
+constexpr const char *StartVariable = "TOOLGLYPH_START";
+constexpr const char *FrameVariable = "TOOLGLYPH_FRAME";
+
+std::string nameOf(const Start &S)
+{
+    return std::string(S.Style) + " at " + std::to_string(int(S.FontScale * 100 + 0.5f)) + " %";
+}
+
+std::string nameOf(const FrameCase &C)
+{
+    return C.Name;
+}
+
+// The entries of All whose name contains the variable's text, in their order.
+template <class T, std::size_t N> std::vector<T> chosen(const T (&All)[N], const char *Variable)
+{
+    const std::string part = qEnvironmentVariable(Variable).toStdString();
+    std::vector<T> some;
+    for (const T &c : All)
+        if (nameOf(c).find(part) != std::string::npos)
+            some.push_back(c);
+    return some;
+}
+
 TEST(ToolGlyphContrast, OkAndCancelReadOnTheirButtons)
 {
-    for (const Start &s : Starts) {
-        SCOPED_TRACE(std::string(s.Style) + " at " + std::to_string(int(s.FontScale * 100 + 0.5f)) + " %");
+    const std::vector<Start> starts = chosen(Starts, StartVariable);
+    const std::vector<FrameCase> frames = chosen(Frames, FrameVariable);
+    ASSERT_FALSE(starts.empty()) << StartVariable << " matches no start";
+    ASSERT_FALSE(frames.empty()) << FrameVariable << " matches no frame";
+    for (const Start &s : starts) {
+        SCOPED_TRACE(nameOf(s));
         apptest::TProgramFolder dir;
         std::unique_ptr<TMainForm> f;
         ASSERT_NO_FATAL_FAILURE(apptest::startInStyle(s.Style, f, s.FontScale));
-        for (const FrameCase &c : Frames) {
+        for (const FrameCase &c : frames) {
             SCOPED_TRACE(c.Name);
             Shown shown = c.Open(*f);
             ASSERT_TRUE(shown.Frame && shown.Frame->isVisible());
@@ -485,16 +516,23 @@
 // the same glyph drawn alone at that size, and touches no edge of the button.
 TEST(ToolGlyphContrast, OkAndCancelAreDrawnAtTheirFontSize)
 {
-    for (const Start &s : Starts) {
-        SCOPED_TRACE(std::string(s.Style) + " at " + std::to_string(int(s.FontScale * 100 + 0.5f)) + " %");
+    const std::vector<Start> starts = chosen(Starts, StartVariable);
+    std::vector<FrameCase> frames = chosen(Frames, FrameVariable);
+    ASSERT_FALSE(starts.empty()) << StartVariable << " matches no start";
+    ASSERT_FALSE(frames.empty()) << FrameVariable << " matches no frame";
+    std::erase_if(frames, [](const FrameCase &c) {
+        const std::string name = c.Name;
+        return name != "person editor" && name != "date dialog" && name != "Zi Wei settings";
+    });
+    if (frames.empty())
+        GTEST_SKIP() << FrameVariable << " picks none of the frames measured here";
+    for (const Start &s : starts) {
+        SCOPED_TRACE(nameOf(s));
         apptest::TProgramFolder dir;
         std::unique_ptr<TMainForm> f;
         ASSERT_NO_FATAL_FAILURE(apptest::startInStyle(s.Style, f, s.FontScale));
         const int size = int(35 * s.FontScale + 0.5f);
-        for (const FrameCase &c : Frames) {
-            const std::string name = c.Name;
-            if (name != "person editor" && name != "date dialog" && name != "Zi Wei settings")
-                continue;
+        for (const FrameCase &c : frames) {
             SCOPED_TRACE(c.Name);
             Shown shown = c.Open(*f);
             ASSERT_TRUE(shown.Frame && testutil::waitLaidOut(shown.Frame));
